Every save lists the whole folder of the target file to find temporaries left by saves that died, and it does costly string work for each file there, though hardly any of them can match. It then opens the same folder a second time after the rename. Saves into folders that collect many files pay for this each time. Make the folder handling of a save cheaper, with the same abandoned temporaries removed and the rename still made durable. A folder listing that breaks off partway should end the cleanup, not the save.

The cost sits in `removeAbandonedTemporaries`, which `writeFileAtomically` calls on every save. It walks the target's folder with `std::filesystem::directory_iterator`, and for each entry it evaluates `entry.path().filename().string()` before it knows whether the name is of any interest. The iterator has already joined the folder and the name into a full path, `filename()` makes a second path from it, and `string()` copies that into a string. Then the size check rejects nearly all of them.

So the work grows with the number of files in the folder, not with the size of the save. That matters because the version store saves through this function into its history and archive folders, which probably gain files as the program is used. A small state file written there pays for each neighbour it has, on every write.

The second waste is smaller. After the rename, `writeFileAtomically` opens the same folder again only to call `fsync` on it, although the cleanup had it open a moment earlier. One open folder can serve both purposes.

I considered cleaning up less often, for example once per run of the program, and decided against it. The comment above the function promises that leftovers do not fill the program folder, and a temporary abandoned while the program keeps running would then stay. Reducing the frequency changes which files get removed. Reducing the cost per entry does not, so I keep one listing per save and make each rejected name cheap.

The standard iterator always builds a path for its entry, so no rewording of the loop around it avoids that. I go to `opendir` and `readdir` instead, which suits code that already uses `open`, `flock` and `mkostemp` directly. A small `Folder` class owns the `DIR*` and closes it in its destructor, in the manner of `FileDescriptor`. Its `next()` returns the raw name, or `nullptr` at the end, and its `sync()` calls `fsync` on the stream's descriptor.

In the loop, a `std::string_view` over the raw name is enough for the length and prefix checks, so a name that fails them costs no allocation in this function. Only a name that passes gets a path, and from there the rules stay as they are: it must be a regular file, its last write must be at least a second old, it is opened with `O_NOFOLLOW`, and it is unlinked only if the lock can be taken. I keep `std::filesystem::last_write_time` rather than reading the time from a `stat` structure, so the age is still compared on the same file clock as `now`.

Take a save of `data.xls` given as a bare file name, so the folder is `.`. The prefix is `.data.xls.`, which is 10 characters long, and a candidate must have 16. For a neighbour called `journal.csv` the present loop gets the path `./journal.csv`, derives a second path and a string from it, and then finds 11 characters and continues. The new loop looks at the 11 characters where `readdir` put them and continues, with neither path nor string.

For `.data.xls.aB3xY9`, last written five minutes ago and locked by nobody, both versions do the same thing: the 16 characters and the prefix match, the file is regular and old enough, the lock succeeds and the file is unlinked. If another save still holds the lock, `flock` with `LOCK_NB` fails in both and the file stays. A symbolic link with such a name also stays in both, since even when it leads to a regular file, `O_NOFOLLOW` makes the open fail.

The prefix is now needed in two places, for the cleanup and for the `mkostemp` template, so I build it once in `writeFileAtomically` and hand it down. That would leave a bare 6 in one function that has to agree with the `XXXXXX` in another. I give that part of the name a constant, `kUniquePart`, and take the length from it. The template handed to `mkostemp` comes out the same, `./.data.xls.XXXXXX` in the example.

Failure cases need care, because the cleanup must never be the reason a save fails. A folder that can be written but not listed gives an error to the iterator's constructor today, the loop does not run, and the later `open` fails quietly too. With `Folder`, the stream is null, `next()` returns `nullptr` at once and `sync()` does nothing, so the save goes ahead as before. A difference appears when listing fails partway: the iterator's increment in a range `for` throws `filesystem_error`, which escapes the save although it is not an `XlsError`. Now `readdir` returns null, the cleanup stops there and the save continues.

Sharing the stream means the folder stays open while the new file is written, flushed and renamed. That is one descriptor and one listing buffer for the length of a save, and the destructor releases them on each way out, including exceptions. If the folder cannot be opened at the start for lack of descriptors, the sync is skipped as well, but `mkostemp` needs a descriptor straight afterwards and would most likely fail the save anyway. `opendir` sets close-on-exec on its descriptor, so the `O_CLOEXEC` of the present open is not lost.

A test should pin down what is removed rather than how fast. In a folder with many ordinary files, an old unlocked temporary for the same target must be gone after a save, while a locked one, a fresh one, one for another file name and a matching name with seven trailing characters must remain. A save into a folder with write and search permission but no read permission should still succeed. The gain itself belongs in a benchmark that saves a small file into a folder with several thousand others, because in a nearly empty folder the flushes to disk probably hide it.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestWorkbook = 512ull * 1024 * 1024;
+
+// The end of a temporary file's name, which mkostemp replaces with as many other characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 class FileDescriptor {
 public:
@@ -34,6 +39,30 @@
 
 private:
     int fd_;
+};
+
+// A folder held open through a save: listed before the write, synced after the rename. One that
+// cannot be opened lists as empty and is not synced; neither stops a save.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path) : stream_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (stream_) ::closedir(stream_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The next name in the folder, valid until the following call; nullptr when there are no
+    // more, or when the listing fails.
+    const char* next() {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    void sync() {
+        if (stream_) ::fsync(::dirfd(stream_));
+    }
+
+private:
+    DIR* stream_;
 };
 
 [[noreturn]] void failSave(const std::string& displayName, int error) {
@@ -73,18 +102,20 @@
 // A save that died (the program killed, the machine off) leaves its temporary file behind. One
 // whose writer is gone holds no lock and has not been written to for a while: remove it, so the
 // program folder does not fill up with them.
-void removeAbandonedTemporaries(const std::filesystem::path& directory, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    std::error_code error;
+void removeAbandonedTemporaries(Folder& folder, const std::filesystem::path& directory, std::string_view prefix) {
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || now - entry.last_write_time(entryError) < std::chrono::seconds(1))
+    while (const char* const name = folder.next()) {
+        // Every save comes through here for every file in the folder: compare the name where it
+        // is, and build a path only for one that matches.
+        const std::string_view candidate(name);
+        if (candidate.size() != prefix.size() + kUniquePart.size() || !candidate.starts_with(prefix)) continue;
+        const std::filesystem::path temporary = directory / candidate;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(temporary, error)
+            || now - std::filesystem::last_write_time(temporary, error) < std::chrono::seconds(1))
             continue;
-        FileDescriptor stale(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (stale.get() >= 0 && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+        FileDescriptor stale(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (stale.get() >= 0 && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
     }
 }
 
@@ -150,8 +181,12 @@
 
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
-    removeAbandonedTemporaries(directory, target.filename().string());
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Opened once, for the listing here and the sync after the rename.
+    Folder folder(directory);
+    const std::string prefix = "." + target.filename().string() + ".";
+    removeAbandonedTemporaries(folder, directory, prefix);
+    std::string temporary = (directory / prefix).string();
+    temporary += kUniquePart;
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) failSave(displayName, errno);
     // The lock tells a later save that this temporary file still has a writer.
@@ -176,8 +211,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
     ::close(file.release());
     // Make the rename itself durable.
-    FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    folder.sync();
 }
 
 }  // namespace pellix::xls
